In batch mode, the answers written so far are flushed when the line reader asks for it. If that flush fails, the failure is ignored at that moment and the reader goes on to fetch one more line. A user who feeds cases one at a time can therefore be left with a process that waits for input although its output is already gone. Batch mode should give up the read as soon as such a flush fails and report the write failure. The line count in that error message should then leave out the line whose read was given up.

The loop in runBatch has a clear rule, stated in its own comment: once the output is gone, reading on would only lose more answers. It enforces the rule by testing output.failed() before it calls reader.next(line). That test covers a failure that is already known when the loop comes round. It does not cover a failure that happens inside reader.next itself.

Such a failure is possible because LineReader is constructed with a callback that calls output.flush(). The callback is a lambda that throws the result of flush() away, so LineReader gets no sign that anything went wrong. It probably runs the callback just before it has to wait for more input, since that is when a user wants to see the answers so far. That is also the moment when a closed pipe or a full disk is most likely to show up.

Suppose the input delivers one case and then pauses, and the consumer of the output has gone away. Under the present lines, the first call of next returns the case and lineNumber becomes 1. The loop condition then finds output.failed() still false, because the answer is only buffered, and calls next again. The callback flushes, the flush fails, and next still goes on to wait for a second line. If that line never arrives, the process stays there until the input is closed.

If the second line does arrive, next returns true, lineNumber becomes 2, and the loop body handles a line whose answer cannot be delivered. Only then does the condition see the failure and stop. The write error, which gives a count after "(after ", then most likely says 2 although the output was lost before the second line was read. With the new lines, the flush fails inside the second call, that call is abandoned, and lineNumber stays at 1.

A second check of output.failed() directly after next returns would be the smallest remedy, but it only repairs the count. The wait happens inside next, so anything that runs after next returns comes too late. The control flow has to leave next from within the callback.

The cleanest interface would be a callback that returns bool, with LineReader stopping when it gets false. That changes LineReader, which other code may construct too, and I want to keep this to the batch loop. Setting a failure bit on the input stream from the callback is another idea, but it would make a healthy input look broken, and it depends on how LineReader consults the stream. An exception thrown by the callback needs nothing from LineReader except that next lets it through. That is probably the case, but I should check that next is not noexcept and does not swallow exceptions.

So I add a small exception class, OutputLost, and a function flushAnswers that throws it when output.flush() returns false. The callback calls flushAnswers. A second function, nextLine, tests output.failed() first, as the loop does now, then calls reader.next and turns OutputLost into a plain false. It catches that one type, so any other exception travels on as it does today. The loop condition becomes a single call to nextLine, and the exception stays an internal detail between the callback and its one caller.

After a read has been abandoned, the reader may be in the middle of a line. That does no harm, because the loop ends on the first false and next is not called again. The next step is the existing check of output.flush(), which comes before reader.failed(), so the state of the reader is not consulted in this case. This relies on flush() continuing to return false after it has failed. The code already relies on that today, because a loop that stops on output.failed() also leaves the reporting to the same flush() call.

One case keeps its outcome. If the input holds a single line and then ends, and the flush fails while the reader looks for more, the present code gets false from next at the end of the input with lineNumber at 1. The new code gets false from nextLine with lineNumber also at 1. Both then reach the failing flush() and report the write failure. If the callback runs before the first line and the output is already dead, the new code stops with lineNumber at 0, where the present code would still read a line first.

The comments need care too. The one at the top says that output failure stops the reading early, which should now mention a flush made during a read. The comment at the final check should say that an abandoned read ends there as well, so that nobody later moves the reader.failed() test above it.

A test should use an output stream whose flush fails and an input stream buffer that hands out one line and records any attempt to fetch more after the failure. It should check that no further fetch happens, that the write failure is reported, and that the count is 1. A second test with a healthy output and the same slow input should confirm that both lines are still answered, because the callback must not interrupt a read when the flush succeeds.

@@ -2,11 +2,14 @@
  * Answers a stream of cases, one per input line, and writes one JSON line for each, whether that
  * line holds a result or an error object. runBatch pulls lines from LineReader and hands each to
  * answerLine, which checks length, parsing and positions before answering it as a case or as later
- * deaths. Output failure stops the reading early. The exit status ranks a write failure first,
- * then a read failure, then any failed line.
+ * deaths. Output failure stops the reading early, also when it first shows in a flush that the
+ * reader asks for in the middle of a read: that read is given up instead of waiting for a line
+ * whose answer could not be delivered. The exit status ranks a write failure first, then a read
+ * failure, then any failed line.
  */
 #include "app/calc/batch.h"
 
+#include <exception>
 #include <istream>
 #include <ostream>
 
@@ -26,6 +29,36 @@
 {
     return "the line is " + std::to_string(length) + " bytes long; a case is at most " + std::to_string(kMaxLineBytes) +
            " bytes";
+}
+
+// Thrown by the reader's flush callback to leave LineReader::next when the output has failed. It
+// never gets past nextLine, and the reason for the failure stays with ResultOutput.
+class OutputLost : public std::exception {
+public:
+    const char* what() const noexcept override
+    {
+        return "the output failed during a read";
+    }
+};
+
+// Flushes the answers written so far; throws OutputLost when that fails.
+void flushAnswers(ResultOutput& output)
+{
+    if (!output.flush()) throw OutputLost();
+}
+
+// Reads the next input line. False when the reader has no further line, and also when the output
+// has failed, whether before this call or in a flush made during it.
+bool nextLine(LineReader& reader, ResultOutput& output, InputLine& line)
+{
+    // Once the output is gone, reading on would only lose more answers.
+    if (output.failed()) return false;
+    try {
+        return reader.next(line);
+    } catch (const OutputLost&) {
+        // The reader may have stopped in the middle of a line, so it must not be used again.
+        return false;
+    }
 }
 
 // Writes the answer to one line; false when the line got an error object.
@@ -67,13 +100,14 @@
              const Positions& positions)
 {
     ResultOutput output(out);
-    // The reader is given a callback that flushes the answers written so far.
-    LineReader reader(in, kMaxLineBytes, [&output] { output.flush(); });
+    // The reader is given a callback that flushes the answers written so far. When the flush
+    // fails, the callback throws, so that the reader does not go on to wait for another line.
+    LineReader reader(in, kMaxLineBytes, [&output] { flushAnswers(output); });
+    // Counts the lines that were read in full; a line whose read was given up is left out.
     long lineNumber = 0;
     bool someLineFailed = false;
     InputLine line;
-    // Once the output is gone, reading on would only lose more answers.
-    while (!output.failed() && reader.next(line)) {
+    while (nextLine(reader, output, line)) {
         ++lineNumber;
         // A failed line still gets its error object and its line ending, so the output keeps one
         // line for each input line read.
@@ -81,7 +115,8 @@
         output.endLine();
     }
     // This is checked before reader.failed(), so when both writing and reading fail, only the
-    // write failure is told.
+    // write failure is told. A read that was given up because of the output ends here as well,
+    // so the state in which it left the reader does not matter.
     if (!output.flush()) {
         writeErrorLine(err, "cannot write the results" +
                                 (output.failure().empty() ? std::string() : ": " + output.failure()) + " (after " +
